The settings panel's volume sliders only work when they count from 0 to 1. With a slider from 0 to 100, nearly every position gives full volume, and at start the knob sits at the far left however loud the stored volume is.

Let a volume slider use its own range, such as percent or whole steps from 0 to 10, with its lower number as silence and its higher number as full volume. The setters should read their argument on that scale. Sliders within 0 to 1 must behave as today, and stored volumes stay 0 to 1. Warn at start about a slider whose two ends are equal.

The two setters, SetMusicVolume and SetSfxVolume, take whatever number arrives, pass it through Clamp01, store the result and hand it to the listener. OnStart goes the other way and gives each slider the stored volume as its value. Both directions assume that a slider's value and a volume are the same number, which holds only when the slider counts within 0 to 1.

The Slider component itself has no such limit. It has a public minValue and maxValue, an option for whole numbers, and it may even run backwards, with the larger number on the left. A designer who wants a percent slider or ten clear steps can therefore set one up in a scene, and the volume code misreads it without saying anything.

Take a music slider from 0 to 100 in whole numbers and a stored volume of 0.8. At start it is given 0.8, which the slider rounds to 1, so the knob sits one step from the left while the music plays at 0.8. If the player drags it to 40, SetMusicVolume(40) clamps to 1, and full volume is stored and played. With the conversion in place, the slider starts at 80, and 40 becomes 0.4 for both the store and the listener.

The need is for one conversion, used in both directions, that knows the slider's range. I put it in a small local struct, VolumeScale, which holds the number meaning silence and the number meaning full volume. ToVolume subtracts the silent end, divides by the distance between the ends and clamps, and ToSlider is the inverse. Keeping both in one place means the knob's position at start and the volume set by a drag cannot follow different rules.

The slider also offers NormalizedValue, which looks like a shortcut, but I decide against it. It measures from minValue to maxValue, so on a slider from 1 to 0 the value 0.3 would come out as 0.7. Today that slider reports 0.3 and gets the volume 0.3, and this has to stay. It would also ignore the argument that the setter receives and read the slider's state instead, which is wrong for any call that does not come from the slider.

So the scale goes by number and not by side: the lower number is silence and the higher one is full volume. For a slider from 100 to 0, the value 40 is 0.4, just as it is on a slider from 0 to 100. This agrees with how a backwards slider within 0 to 1 already behaves.

Sliders that stay within 0 to 1 need care, because stretching them would change scenes that work now. A slider from 0 to 0.5 is a sensible way to cap the music at half volume, and its value 0.5 means 0.5 today. VolumeScale::Of therefore returns the plain scale, silence at 0 and full at 1, whenever both ends lie in that interval. On the plain scale the conversion subtracts 0 and divides by 1, so values come out as they went in, apart from the clamping that exists already.

The same plain scale applies when a component has no slider assigned. SetSfxVolume(2) without a slider still gives 1, and a negative number still gives 0. Not-a-number passes through the subtraction and division unchanged and reaches Clamp01, which reads it as 0 as before.

One consequence deserves a comment in Describe. A scene call with a fixed "arg" goes through the same setter and cannot be told apart from a slider's report, so it is read on the assigned slider's scale too. Beside a percent slider, half volume is 50 and not 0.5. I considered comparing the argument with the slider's current value to guess where the call came from, but 1 on a percent slider would be ambiguous, and a fixed rule is easier to explain.

A range without length cannot serve as a scale. If both ends are 5, dividing by their distance would be a division by zero, so Of falls back to the plain scale. It does the same when the distance is not finite, which std::isfinite covers with the <cmath> header that is already included. A slider whose ends are equal can never choose a volume, which is almost certainly a mistake in the scene, so the start logs a warning that gives the preference key and the number.

OnStart keeps its checks for a missing slider around the calls that read the stored volumes. If I passed the stored volume to a helper that made the check itself, the read would happen even without a slider. Reading an unusable stored value logs a warning, so a component without sliders would then log that warning again. The new Show helper therefore takes a reference and runs only once a slider is known to exist. It still uses SetValueWithoutNotify, so that putting the knob in place cannot write a default over the stored value.

What is stored does not change in form or meaning: it remains a volume from 0 to 1. Preferences saved with a slider from 0 to 1 are therefore right when a scene later uses percent, and the other way round. Storing probably rounds the volume to a few digits. A whole-number slider with few steps absorbs that, because 1 of 3 kept as 0.333 converts back to 0.999 and is rounded to 1. A slider with thousands of steps could reopen one step away, which I accept.

The range is read from the slider at each call and not remembered at start. The ends are public fields that code may change while the scene runs, and the cost is one minimum, one maximum and a few comparisons. I also include <algorithm>, since std::min is already used in Clamp01 and std::max now joins it.

A test should cover a slider from 0 to 100 in whole numbers in both directions: a stored 0.8 shows 80, and a change to 40 gives the listener 0.4. It should check that a slider from 100 to 0 gives the same volumes for the same values, and that sliders from 0 to 0.5 and from 1 to 0 keep passing their values straight through. The remaining cases are a setter called without a slider, where 2 still becomes 1, and a slider with equal ends, which should log exactly one warning at start when the stored volume is good.

@@ -1,6 +1,7 @@
 // Clicks, the sound switch and the volumes.
 #include "audio/ButtonSound.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // SoundButton sets its master volume and SoundVolumes its music and effects volumes, so each works
 // on a different setting of the same shared listener. Stored values are applied as the components
 // are created or started; later changes go to both the store and the listener.
+//
+// The volumes are stored and applied as 0 to 1 whatever the sliders count in: VolumeScale below
+// turns a slider's numbers, percent for instance, into a volume and back.
 PW_DEFINE_COMPONENT(ButtonSound)
 PW_DEFINE_COMPONENT(Mute)
 PW_DEFINE_COMPONENT(SoundButton)
@@ -140,6 +144,54 @@
   return v >= 0 ? std::min(v, 1.0f) : 0.0f;  // NaN reads as 0
 }
 
+// The numbers a settings slider counts its volume in. The lower end of the slider's range is
+// silence and the higher one full volume, whichever of them is on the left. Between them the
+// volume rises evenly: on a slider from 0 to 100 the value 40 is the volume 0.4.
+struct VolumeScale {
+  float silent = 0;
+  float full = 1;
+
+  // Without a slider the values are volumes already. So are those of a slider that stays within
+  // 0 to 1: one from 0 to 0.5 caps the volume at half, and must not be stretched to full volume.
+  // The range is read at each call, since code may change it while the scene runs.
+  static VolumeScale Of(const Slider* slider) {
+    if (slider == nullptr) return {};
+    const float low = std::min(slider->minValue, slider->maxValue);
+    const float high = std::max(slider->minValue, slider->maxValue);
+    if (low >= 0 && high <= 1) return {};
+    // Equal ends, or ends too far apart for a float, give no distance to divide by.
+    const float span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) return {};
+    return {low, high};
+  }
+
+  // A slider's value as a volume, held to 0..1.
+  float ToVolume(float value) const {
+    return Clamp01((value - silent) / (full - silent));
+  }
+
+  // Where the slider stands for a volume; the slider itself rounds it when it takes whole
+  // numbers only.
+  float ToSlider(float volume) const {
+    return silent + volume * (full - silent);
+  }
+};
+
+// Puts the slider of the volume stored under key at that volume, on the slider's own scale.
+void Show(Slider& slider, const char* key, float volume) {
+  if (slider.minValue == slider.maxValue) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "sound volumes: the slider for \"%s\" has both ends at %g, "
+                  "so it cannot choose a volume",
+                  key, static_cast<double>(slider.minValue));
+    Log::Warning(line);
+  }
+  // A notifying set could reach SetMusicVolume or SetSfxVolume and write the default over a
+  // missing or unreadable stored value.
+  slider.SetValueWithoutNotify(VolumeScale::Of(&slider).ToSlider(volume));
+}
+
 }  // namespace
 
 float SoundVolumes::StoredMusicVolume() {
@@ -156,6 +208,9 @@
 }
 
 void SoundVolumes::Describe(TypeBuilder<SoundVolumes>& t) {
+  // The two setters take what the slider of their volume reports, on that slider's scale. A scene
+  // call with a fixed "arg" is read on the same scale: half volume is 50 beside a slider from 0 to
+  // 100, and 0.5 beside a slider from 0 to 1 or without any slider.
   t.Field("musicSlider", &SoundVolumes::musicSlider)
       .Field("sfxSlider", &SoundVolumes::sfxSlider)
       .Method<&SoundVolumes::SetMusicVolume>("SetMusicVolume")
@@ -168,10 +223,10 @@
 }
 
 void SoundVolumes::OnStart() {
-  // A notifying set could reach SetMusicVolume and write the default over a missing or unreadable
-  // stored value.
-  if (Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(StoredMusicVolume());
-  if (Slider* slider = sfxSlider.Get()) slider->SetValueWithoutNotify(StoredSfxVolume());
+  // A stored volume is read here only when there is a slider to show it, since reading an unusable
+  // one logs a warning each time.
+  if (Slider* slider = musicSlider.Get()) Show(*slider, MUSIC_KEY, StoredMusicVolume());
+  if (Slider* slider = sfxSlider.Get()) Show(*slider, SFX_KEY, StoredSfxVolume());
 }
 
 void SoundVolumes::Save() {
@@ -180,13 +235,15 @@
 }
 
 void SoundVolumes::SetMusicVolume(float volume) {
-  volume = Clamp01(volume);
+  // Comes in on the music slider's scale; the store and the listener get 0 to 1.
+  volume = VolumeScale::Of(musicSlider.Get()).ToVolume(volume);
   Store(MUSIC_KEY, volume);
   AudioListener::SetMusicVolume(volume);
 }
 
 void SoundVolumes::SetSfxVolume(float volume) {
-  volume = Clamp01(volume);
+  // Comes in on the effects slider's scale, which may differ from the music slider's.
+  volume = VolumeScale::Of(sfxSlider.Get()).ToVolume(volume);
   Store(SFX_KEY, volume);
   AudioListener::SetEffectsVolume(volume);
 }
